Writing a dBase row can silently change the digits of its number fields. A number given as text may pass through a double, so "12345678901234567.89" lands in an N(20,2) field as 12345678901234568.00. Writing back a number exactly as it was read reformats the cell, which can drop decimals or fail because the fixed notation is too wide.

Numbers given as text should be stored from their own decimal digits, with halves rounded away from zero. A number cell whose value is written back unchanged should keep its stored bytes. Users must be able to edit one column without damaging another.

The Text branch of formatNumber first tries parseInt and, when that fails, falls back to parseReal and fromDouble. An integer that fits an int64_t is therefore exact, but a text with a decimal point, or with more digits than an int64_t holds, becomes a double and is printed again with the field's decimals. A double carries only 15 to 17 significant decimal digits, while a dBase number field can easily be 20 characters wide.

The damage is silent. For an N(20,2) field, the text "12345678901234567.89" becomes the double 12345678901234568, and the present code produces "12345678901234568.00". That text is exactly 20 characters long, so it fits the field and nothing complains. The interface promises that a value which does not fit is an error and is never silently cut, so this result breaks the spirit of that promise.

Short texts suffer too. The text "2.675" in a field with two decimals becomes a double slightly below 2.675, so it is stored as "2.67". In a field with 18 decimals, the text "0.1" is printed as "0.100000000000000006", because the format exposes the binary error. A threshold on the number of input digits would therefore not be enough.

The second cause is in encodeCell. The N and F case always sends a value that is neither null nor blank text through formatNumber, even when that value is what the cell already holds. A row update supplies values in field order, so a caller that changes one column probably passes the others back as it read them. The default case already protects raw text of an unknown type against this by keeping the existing bytes, but number cells have no such protection.

Two stored cells show the effect. An N(10,0) field that holds "12.5" probably reads as the real 12.5, and writing it back prints it with no decimals, which usually gives "12". An F(19,11) field that holds "1.00000000000e+010" should read as ten thousand million, and its fixed form is "10000000000.00000000000", which is 23 characters. The update is then refused because of a column that nobody touched.

Both problems need solving together. If I only make text exact, the 20-character number is stored correctly, but the next update of its row reads it as a double and writes the rounded form. If I only keep unchanged cells, a new long number is still damaged on the way in.

For text I work on the decimal digits directly in a new helper, formatDecimal. Switching to long double would only move the limit and would differ between platforms. The helper separates the sign and the exponent, collects the digits, drops leading zeros, and computes how many digits remain once the field's decimals are counted. It then pads with zeros or cuts and rounds, and puts the point back in.

With the new code, "12345678901234567.89" has 19 digits, 17 of them before the point, and two decimals keep all 19, so the same text comes out. For "2.675", three digits remain and the first dropped digit is 5, so 267 becomes 268 and the result is "2.68". A carry has to travel through nines: "999.996" keeps 99999, rounds up to 100000 and gives "1000.00", which is why the increment can add a leading digit.

The rounding rule needs a deliberate choice. On common C libraries, printf sends an exact binary half to the even digit, so the text "0.125" with two decimals gives "0.12" today. I round a decimal half away from zero, which gives "0.13", because that is what someone who types a number normally expects, and because it needs only the first dropped digit. Values that arrive as Real still go through fromDouble and keep their present rounding, since a double has no original decimal text to honour.

I keep parseReal as the judge of what counts as a number, so the refusal with "is not a number" stays where it was. It should accept every text that parseInt accepts, which makes the separate integer attempt unnecessary. The limit of 1e300 and its message move into a small lambda, checkSize, shared by the text and double paths. That check also bounds how many zeros the helper can append for a large exponent.

Zero deserves its own handling. A text such as "0e99999999999999999999" has an exponent that does not fit an int64_t, and a tiny nonzero number may also come back from the parser as zero on some libraries. When the parsed double is zero I format plain "0" instead, which is correct because dBase stores the decimal count in one byte and no field can reach that small a value. A negative number that rounds to nothing must lose its sign, as fromDouble already ensures: "-0.004" with two decimals gives "0.00".

For unchanged cells I add a lambda, unchanged, next to keepOr. It decodes the existing bytes and compares the result with the new value by kind and content, so the integer 7 does not match a cell that reads as the real 7. It returns false when there are no existing bytes of the field's width, which covers new records. Requiring the same kind also means that a number typed as text is always written, even if it happens to equal the rounded form in which a longer stored number was displayed.

I use the same lambda in the default case, where it replaces the inline comparison. The kind check and the text comparison are the same there, and null still keeps the bytes through its own condition. In the N and F case, null and blank text are still handled first and still write blanks, because clearing a number field is a legitimate request even when the stored bytes do not parse. The price of the new check is one extra decode for each number cell written, which is small next to the file write itself.

Tests should pin down the 20-character example, an integer text beyond the int64_t range, "2.675", "0.125", "0.1" with many decimals, the carry in "999.996", exponent notation and the lost sign of "-0.004". For updates, they should write back an F(19,11) cell in exponent notation and an N(10,0) cell that holds "12.5" and compare the bytes. They should also change the value of such a cell and check that it is then formatted normally, and that null still blanks it.

@@ -76,6 +76,64 @@
     return res.ec == std::errc() && res.ptr == t.data() + t.size();
 }
 
+// Adds one to the last place of a string of decimal digits (an empty one counts as 0).
+void incrementDigits(std::string &digits)
+{
+    size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) ++digits[k - 1];
+    else digits.insert(digits.begin(), '1');
+}
+
+// Rewrites a number text that parseReal accepts with `decimals` digits after the point.
+// Works on the digits themselves: a double holds 15 to 17 of them, a field may be wider.
+// Surplus decimals are rounded, a half away from zero.
+std::string formatDecimal(std::string_view t, int decimals)
+{
+    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative) t.remove_prefix(1);
+
+    int64_t exponent = 0;
+    const size_t e = t.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        parseInt(t.substr(e + 1), exponent);
+        t = t.substr(0, e);
+    }
+
+    std::string digits;
+    int64_t whole = 0; // how many of the digits stand before the point
+    bool pastPoint = false;
+    for (char c : t) {
+        if (!isDigit(c)) {
+            pastPoint = true;
+            continue;
+        }
+        digits += c;
+        if (!pastPoint) ++whole;
+    }
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+
+    // From here on `digits` becomes the number in units of the last decimal place.
+    const int64_t keep = digits.empty() ? 0 : whole - static_cast<int64_t>(zeros) + exponent + decimals;
+    if (keep < 0) {
+        digits.clear();
+    } else if (const size_t n = static_cast<size_t>(keep); n < digits.size()) {
+        const bool up = digits[n] >= '5';
+        digits.resize(n);
+        if (up) incrementDigits(digits);
+    } else {
+        digits.append(n - digits.size(), '0');
+    }
+
+    const bool minus = negative && !digits.empty(); // "-0.00" is zero
+    const size_t dec = static_cast<size_t>(decimals);
+    if (digits.size() <= dec) digits = std::string(dec + 1 - digits.size(), '0') + digits;
+    if (dec > 0) digits.insert(digits.size() - dec, 1, '.');
+    return minus ? "-" + digits : digits;
+}
+
 [[noreturn]] void fail(const std::string &path, const FieldDef &f, const std::string &why)
 {
     throw EngineError(path, "field " + f.name + ": " + why);
@@ -93,10 +151,22 @@
 {
     int dec = f.decimals;
     std::string text;
+    auto checkSize = [&](double d) {
+        if (std::fabs(d) >= 1e300) fail(path, f, "the number " + formatReal(d) + " does not fit " + fieldKind(f));
+    };
+    // The double only tells whether the text is a number of a sane size; the digits
+    // stored are the text's own.
+    auto fromText = [&](std::string_view t) {
+        double d = 0;
+        if (!parseReal(t, d)) fail(path, f, "\"" + v.s + "\" is not a number");
+        checkSize(d);
+        // A zero may carry an exponent of any length.
+        return formatDecimal(d == 0 ? std::string_view("0") : t, dec);
+    };
     auto fromDouble = [&](double d) {
         if (!std::isfinite(d)) fail(path, f, "the value " + formatReal(d) + " is not a finite number");
         char buf[400];
-        if (std::fabs(d) >= 1e300) fail(path, f, "the number " + formatReal(d) + " does not fit " + fieldKind(f));
+        checkSize(d);
         std::snprintf(buf, sizeof buf, "%.*f", dec, d);
         std::string s = buf;
         // "-0.00" is zero.
@@ -111,15 +181,7 @@
     switch (v.kind) {
     case Value::Int: text = fromInt(v.i); break;
     case Value::Real: text = fromDouble(v.d); break;
-    case Value::Text: {
-        std::string_view t = trimBoth(v.s);
-        int64_t i = 0;
-        double d = 0;
-        if (parseInt(t, i)) text = fromInt(i);
-        else if (parseReal(t, d)) text = fromDouble(d);
-        else fail(path, f, "\"" + v.s + "\" is not a number");
-        break;
-    }
+    case Value::Text: text = fromText(trimBoth(v.s)); break;
     case Value::Bool: fail(path, f, "a logical value cannot be stored in a number field");
     case Value::Null: break;
     }
@@ -347,6 +409,19 @@
         if (existing.size() == width) std::copy(existing.begin(), existing.end(), out);
         else std::fill(out, out + width, fill);
     };
+    // True when the stored cell already reads as `v`: its bytes may say more than the
+    // value does (digits beyond a double, an exponent), so they are better kept.
+    auto unchanged = [&] {
+        if (existing.size() != width) return false;
+        const Value was = decodeCell(existing, f, codepage);
+        if (was.kind != v.kind) return false;
+        switch (v.kind) {
+        case Value::Int: return was.i == v.i;
+        case Value::Real: return was.d == v.d;
+        case Value::Text: return was.s == v.s;
+        default: return false;
+        }
+    };
     auto put = [&](const std::string &bytes, bool rightAlign) {
         std::fill(out, out + width, ' ');
         size_t at = rightAlign ? width - bytes.size() : 0;
@@ -361,6 +436,7 @@
     case 'N':
     case 'F': {
         if (v.isNull() || (v.kind == Value::Text && trimBoth(v.s).empty())) return put({}, false);
+        if (unchanged()) return keepOr(' ');
         return put(formatNumber(path, f, v), true);
     }
     case 'I': {
@@ -428,9 +504,7 @@
         return keepOr(f.nativeType == '0' ? '\0' : ' ');
     default: {
         // Raw text of a type we do not know: unchanged values keep their bytes.
-        if (existing.size() == width &&
-            (v.isNull() || (v.kind == Value::Text && decodeCell(existing, f, codepage).s == v.s)))
-            return keepOr(' ');
+        if (existing.size() == width && (v.isNull() || unchanged())) return keepOr(' ');
         if (v.isNull()) return put({}, false);
         return put(encodeText(path, f, v.toText(), codepage), false);
     }
